The menu tests never put two overlapping items under one point, and they never query the nearest-item and directional searches directly with an unselectable item in the way. A search that returned nothing, or the wrong item, in those cases could go unnoticed. Please cover which item is picked when an earlier or closer one is disabled, ignores the pointer or refuses the focus.

The hit test case ends by setting noPointer on "box", the item it looks up, and expecting HitTest(30, 30) to return null. That shows that the flag hides an item, but not that the search goes on afterwards. A HitTest that stopped at the first rectangle holding the point, and then returned null because of the flag, would pass this check too. The equal-distance case has a similar limit: it expects "first" from both FindNearestItem and FindItemInDirection, and it changes no flag on either item before asking.

The contract of MMenu is clear enough to test directly. A disabled item is skipped by every search, a noFocus item by the geometric searches, a noPointer item by the touch point, and HitTest returns the first item that qualifies. What is missing is a candidate behind the skipped one, so that passing over an item and giving up produce different answers.

For the hit test I use two overlapping boxes, "first" from (0, 0) to (60, 60) and "second" from (40, 40) to (100, 100). Both hold (50, 50), so the untouched menu must answer "first", which also pins the order. With noPointer set on "first" the answer must be "second". I then clear that flag and disable "first" instead, so that each flag is shown to work alone, and finally I disable "second" as well and expect null. By comparison, the present check at (30, 30) gets null from a correct search and from one that gives up early, whereas (50, 50) tells the two apart.

For the geometric searches I place three boxes on the horizontal axis, with centres at x = 40, 80 and 120. From the point (0, 0) they all lie straight to the right, so the nearest search and the search towards kRight must agree at every step, and the outcome does not depend on how steep a cone is or how ties are broken. Both give "near" at first, "middle" once "near" is disabled, "far" once "middle" has noFocus, and null once "far" is disabled too. A small lambda asks both searches for the same expected name, which keeps the two from drifting apart and avoids repeating the pair of checks four times. Driving this through key presses would be possible, but a failure would then mix the search with the focus callbacks, so direct calls are the better fit.

I leave out how HitTest treats a noFocus item, because the contract only speaks of the geometric searches there, and a test should not settle that by accident. The flags are changed after Build, as the existing noPointer check already does, so no new fixture support is needed. Comparing through Name also turns a null result into "null", which makes a failure message readable.

@@ -221,6 +221,24 @@
         EXPECT_EQ(menu->HitTest(c.x, c.y) != nullptr, c.hit) << c.x << "," << c.y;
     menu->Item("box")->noPointer = true;
     EXPECT_EQ(menu->HitTest(30, 30), nullptr);
+}
+
+TEST_F(DialogMenu, HitTestTakesTheFirstUsableItemOfAnOverlap)
+{
+    MakeMenu();
+    BoxItem* first = menu->Add("first", 0, 0, 60, 60);
+    BoxItem* second = menu->Add("second", 40, 40, 100, 100);
+    Build();
+    // Both rectangles hold (50, 50).
+    EXPECT_EQ(Name(menu->HitTest(50, 50)), "first");
+    // An item that ignores the pointer or is disabled lets the point through to the next one.
+    first->noPointer = true;
+    EXPECT_EQ(Name(menu->HitTest(50, 50)), "second");
+    first->noPointer = false;
+    first->enabled = false;
+    EXPECT_EQ(Name(menu->HitTest(50, 50)), "second");
+    second->enabled = false;
+    EXPECT_EQ(Name(menu->HitTest(50, 50)), "null");
 }
 
 TEST_F(DialogMenu, TouchFocusesTheItemUnderThePointOnce)
@@ -299,6 +317,28 @@
     EXPECT_EQ(Name(menu->FindItemInDirection(MMenu::kRight, point)), "first");
 }
 
+TEST_F(DialogMenu, GeometricSearchesPassOverDisabledAndNoFocusItems)
+{
+    MakeMenu();
+    BoxItem* near = menu->Add("near", 30, -10, 50, 10);
+    BoxItem* middle = menu->Add("middle", 70, -10, 90, 10);
+    BoxItem* far = menu->Add("far", 110, -10, 130, 10);
+    Build();
+    // All three lie straight to the right of the point, so both searches agree.
+    const auto expectBoth = [&](const char* name) {
+        const float point[4] = {0, 0, 0, 0};
+        EXPECT_EQ(Name(menu->FindNearestItem(0, 0)), name);
+        EXPECT_EQ(Name(menu->FindItemInDirection(MMenu::kRight, point)), name);
+    };
+    expectBoth("near");
+    near->enabled = false;
+    expectBoth("middle");
+    middle->noFocus = true;
+    expectBoth("far");
+    far->enabled = false;
+    expectBoth("null");
+}
+
 TEST_F(DialogMenu, LinksDecideAndBlock)
 {
     AddPlus(*MakeMenu());
